Failures around the status item's popup menu leave no trace of their cause. If the GTK call that closes the menu is missing, closing it silently does nothing, and Quit later reports only a nested loop that it could not end. A menu entry whose icon is not found loses its picture without a word, and a menu that PopupMenu says it could not show is ignored. Each of these should leave an error line in the log saying what failed, without flooding the log when the same icon or GTK call stays missing. The menu itself should otherwise behave as it does today.

Three steps in the menu's life can fail, and the present code swallows all three. closePopupMenu looks up gtk_menu_popdown and skips the call when the pointer is null. The entry function passes whatever wxArtProvider::GetIcon returns straight to SetBitmap. OnMenuRequest calls PopupMenu and drops its bool result. In each case somebody reading the log afterwards cannot tell that anything went wrong in the menu.

The missing GTK call matters most. The comment above closePopupMenu already admits the consequence: the menu stays, and Quit reports a nested loop that it could not end. That report gives the symptom only. The cause, a symbol that the loaded GTK does not have, is known exactly at the null check and is thrown away there. A line at that point connects the two.

gtkCall is a thin wrapper around dlsym, so the loader has a reason ready in dlerror. I want that reason in the message, because it distinguishes an absent symbol from anything stranger. dlerror reports the latest failure since it was last called, so I clear it before the lookup and read it straight after a null result. It may also return null, so the text falls back to naming gtk_menu_popdown itself. The String append copies the reason, so it does not matter that the loader may reuse its buffer later.

Frequency needs care here. The main frame's nestedLoop takes the closing function and calls it until the loop has returned, so with the symbol missing closePopupMenu runs again and again during a quit. A log call in the else branch would repeat the same line each time. The pointer is already a function-local static, and its initialiser runs once per process. If I move the lookup and its report into a function that supplies this initialiser, the line is written once with no extra flag.

I considered trying a second GTK function when gtk_menu_popdown is absent. Other menu calls would come from the same loaded library, so a GTK without this one probably lacks them too, and a fallback would be hard to exercise. Reporting the cause is the smaller and more honest step. With the symbol present, the static holds the same pointer as today and the menu closes in the same way.

For the icons, GetIcon returns an icon that is not ok when no provider knows the id. Take the id nuvora-config with no provider for it. Under the present lines the item receives an empty bitmap and nothing is said. Under the new lines SetBitmap is skipped, the item is still appended with its label, and the log gets "Menu entry shown without its icon, not found: nuvora-config". When the icon is ok, SetBitmap receives the same bitmap as before. An entry whose art is null asks for no picture, so it must not be reported.

This report also needs a limit, because the menu is built anew for each request in OnMenuRequest. A static set of the ids already reported keeps it to one line per id, so two different missing icons are both named while reopening the menu adds nothing. A single flag would hide the second icon. The set needs no lock, since the status item belongs to the main thread.

The PopupMenu result is simpler. If it is false, the user has clicked and seen nothing, so OnMenuRequest logs "The status item's menu could not be shown". I do not suppress repeats here, because each line stands for one separate request that failed. I still have to check when the GTK port really returns false; it may be rare, but the interface offers the answer and ignoring it gains nothing. The NestedLoop object and the menu's unique_ptr keep their scopes, so the frame is held for as long as before. I do not open a message box, since that would start another nested loop from a handler whose menu has just failed.

All three messages go through one small helper that fixes the category LOG_ERROR and the class name NuvoraSystrayIcon, so they can be found together. The log escapes any text it is given, so the loader's words and the icon id need no treatment of their own. The messages are written for the log and not for the user interface, so they need no catalog entries.

A test can put a receiver in the console's place and build the menu twice with an unknown icon, expecting one line for that id and an entry that still has its label. Since the set lives for the whole process, such a test must not depend on an id that an earlier case already used up. A subclass whose PopupMenu returns false should produce one line per request, and one that returns true should produce none. The missing GTK symbol is harder to arrange in a process that has loaded GTK, so I would check that branch by reading.

@@ -4,29 +4,75 @@
 #include "apps/darudazudadu/gui/gtkcall.h"
 #include "apps/darudazudadu/gui/mainframe.h"
 #include "libs/base/log.h"
+#include "libs/base/string.h"
+
+#include <dlfcn.h>
 
 #include <wx/artprov.h>
 #include <wx/menu.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
+
+void reportError(const char* method, const z2iveroded::String& text)
+{
+    z2iveroded::log(z2iveroded::LOG_ERROR, "NuvoraSystrayIcon", method, text);
+}
+
+// Reports an icon that no art provider has, once for each icon: the menu is
+// built anew for every showing. Main thread only.
+void reportMissingIcon(const char* art)
+{
+    static std::set<std::string> reported;
+    if (!reported.insert(art).second) {
+        return;
+    }
+    z2iveroded::String text("Menu entry shown without its icon, not found: ");
+    text.append(art);
+    reportError("CreatePopupMenu", text);
+}
 
 wxMenuItem* entry(wxMenu& menu, int id, const wxString& label, const char* art)
 {
     auto* item = new wxMenuItem(&menu, id, label, wxEmptyString, wxITEM_NORMAL);
     if (art != nullptr) {
-        item->SetBitmap(wxBitmap(wxArtProvider::GetIcon(art, wxART_OTHER)));
+        const wxIcon icon = wxArtProvider::GetIcon(art, wxART_OTHER);
+        if (icon.IsOk()) {
+            item->SetBitmap(wxBitmap(icon));
+        } else {
+            reportMissingIcon(art);
+        }
     }
     return menu.Append(item);
 }
 
+using MenuPopdown = void (*)(void*);
+
+// GTK's call that closes a popup menu; null, after an ERROR line with the
+// loader's reason, when the loaded GTK has none.
+MenuPopdown findMenuPopdown()
+{
+    dlerror();  // forgets an earlier failure, which is not this one's reason
+    const auto popdown = gtkCall<MenuPopdown>("gtk_menu_popdown");
+    if (popdown == nullptr) {
+        const char* reason = dlerror();
+        z2iveroded::String text("Quit cannot close the open menu: ");
+        text.append(reason != nullptr ? reason : "gtk_menu_popdown not found");
+        reportError("closePopupMenu", text);
+    }
+    return popdown;
+}
+
 // Takes a shown popup menu off the screen, as Escape would: the loop that
 // shows it then returns. Without GTK's call the menu stays, and Quit
-// reports a nested loop that it could not end.
+// reports a nested loop that it could not end. Quit calls this until the
+// loop has returned; the call is looked up, and its lack reported, once.
 void closePopupMenu(wxMenu& menu)
 {
-    static const auto popdown = gtkCall<void (*)(void*)>("gtk_menu_popdown");
+    static const auto popdown = findMenuPopdown();
     if (popdown != nullptr) {
         popdown(menu.m_menu);
     }
@@ -70,7 +116,9 @@
     // has returned, and Quit closes the menu.
     const std::unique_ptr<wxMenu> menu(CreatePopupMenu());
     const auto nested = mainhiddenframe->nestedLoop([&menu] { closePopupMenu(*menu); });
-    PopupMenu(menu.get());
+    if (!PopupMenu(menu.get())) {
+        reportError("OnMenuRequest", "The status item's menu could not be shown");
+    }
 }
 
 void NuvoraSystrayIcon::OnMenuConf(wxCommandEvent&)
